The K-line peer test covers one step back and one older page. The merged list is only compared around position 150, so a repeated or misplaced bar elsewhere in the 300 bars goes unnoticed. Nothing covers a user who steps back again before the older page has arrived, which is ordinary fast scrolling. Please have the test check the date order of the whole merged list. Also cover two quick steps back: the older page must end up in the list once, and the cursor must stay on its bar. Existing checks must stay.

The present test opens a stock, loads its newest 150 day bars, steps back once and waits for the older page. Its checks on the merged list sit at the seam: the size is 300, position 150 carries the previously oldest date, position 149 is older than that, and the bar at 151 links back to 150. The comment at the top of the file promises that the page is merged in front, but the order of the dates away from the seam is never compared.

A concrete case shows the gap. Suppose the previously oldest bar is dated 20240105, and the merged list has 20240104 at both 148 and 149. The size can still be 300, position 150 is 20240105 and position 149 is smaller, so the present date checks pass. With a comparison of every neighbouring pair, the pair at i = 149 compares 20240104 with 20240104, and EXPECT_LT fails and names bar 149. A correct list passes, because day bars carry one date each and run from oldest to newest.

The loop therefore goes from 1 to 299 and requires strictly increasing dates. I use EXPECT_LT rather than an assertion that stops, so a shifted block reports each wrong pair. The loop comes after the size assertion, so the indexes are safe. It says nothing about missing trading days, since the test has no calendar to compare with, and I leave the existing seam checks as they are.

The second gap is timing. The present test waits for the connection to be idle, calls drawPrevKline once and then waits for the Kline callback. A user who holds the scroll button calls it again while the request is still out. The chart remembers the older page it last asked for, by oldest date and period, and this case is what that state is for. Calling drawPrevKline twice in a row reproduces it without sleeping: nothing between the two calls waits on the event loop, so the answer cannot be merged in between.

After the two steps I record the date of the bar under the cursor, computed as firstVisibleIndex() plus m_selpos. I don't require m_selpos to be 0 here, only that it is not negative, because the point is which bar is selected and not where it sits in the window. Once the page has arrived, the same expression must lead to the same date. If the selected bar is at index 40 of 150 before the merge, it is at index 190 of 300 afterwards, and a cursor that kept index 40 would show an older date and fail.

For the page being added once, I check that the list holds exactly 300 bars. Checking right after the first Kline callback would be too early, because a second answer could still be on its way. So the new case waits for the connection's isbusy flag to clear first, the same condition the present test uses before it scrolls. A page added twice would give 450 bars. This check looks at the result and not at the number of requests, so it would also accept a repeated answer that the engine discards. I think that is the right level, since the content of the list is what the user sees.

Both cases need the same opening: static data, current security, chart, newest page, indicator calculation and a first paint. Copying those lines would leave two sequences to keep in step, so I move them into a fixture helper, openChart. The order stays as it is now; in particular the chart is still constructed after the security is set on the engine, in case the constructor reads engine state.

The helper contains ASSERT_ checks, so it has to return void, and the chart comes back through a std::unique_ptr that the test body owns. I prefer that to a fixture member: TearDown resets the engine, and a chart living in the fixture would outlast that reset, whereas a local one is destroyed at the end of the test body as today. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to dereference an empty pointer.

In the existing test I bind a reference named chart to the owned object, so the rest of its body and its checks read the same. The only new include is memory, for the smart pointer. The file comment gains a sentence about the second step, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The K-line chart filled from the loopback market peer through the real
 // connection and engine: a stock's newest 150 day bars, and scrolling back
 // past them, which asks the peer for the next older page, merges it in
-// front and leaves the cursor on the bar it was on.
+// front and leaves the cursor on the bar it was on. A second step back
+// before that page arrives still adds it once.
 
 #include "ui/charts/KLineView.h"
 #include "ui/widgets/FloatPanel.h"
@@ -11,6 +12,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -24,23 +27,32 @@
         return stats.value(QStringLiteral("requests")).toObject().value(QString::number(type)).toObject()
             .value(QStringLiteral("fields")).toObject();
     }
+
+    // A painted chart of the stock's newest page. The test owns it, so that
+    // it goes before TearDown resets the engine.
+    void openChart(DataEngine* e, std::unique_ptr<KLineView>& view)
+    {
+        const QString code = QStringLiteral("SH600000");
+        e->requestSecuritySData(code);
+        ASSERT_TRUE(waitForNext(QStringLiteral("SecurityStatic")));
+        e->stk_code = code;
+        e->stk_type = e->securitystaticlist->type;
+        view = std::make_unique<KLineView>(RectF(0, 0, 320, 320), nullptr);
+        e->requestKline(code, 7, 0, KLineView::kHistoryPage);
+        ASSERT_TRUE(waitForNext(QStringLiteral("Kline")));
+        ASSERT_TRUE(e->stk_kline);
+        ASSERT_EQ(e->stk_kline->size(), 150);
+        e->_calcKTech(7);
+        charttest::paint(*view);
+    }
 };
 
 TEST_F(KLinePeerTest, ScrollingBackLoadsTheNextOlderPage)
 {
     DataEngine* e = start();
-    const QString code = QStringLiteral("SH600000");
-    e->requestSecuritySData(code);
-    ASSERT_TRUE(waitForNext(QStringLiteral("SecurityStatic")));
-    e->stk_code = code;
-    e->stk_type = e->securitystaticlist->type;
-    KLineView chart(RectF(0, 0, 320, 320), nullptr);
-    e->requestKline(code, 7, 0, KLineView::kHistoryPage);
-    ASSERT_TRUE(waitForNext(QStringLiteral("Kline")));
-    ASSERT_TRUE(e->stk_kline);
-    ASSERT_EQ(e->stk_kline->size(), 150);
-    e->_calcKTech(7);
-    charttest::paint(chart);
+    std::unique_ptr<KLineView> view;
+    ASSERT_NO_FATAL_FAILURE(openChart(e, view));
+    KLineView& chart = *view;
     const int oldest = e->stk_kline->constFirst().date;
     ASSERT_TRUE(qnvtest::waitUntil([] { return !NetDataComm::Instance()->isbusy; }));
 
@@ -63,6 +75,8 @@
     ASSERT_EQ(e->stk_kline->size(), 300);
     EXPECT_EQ(e->stk_kline->at(150).date, oldest);
     EXPECT_LT(e->stk_kline->at(149).date, oldest);
+    for (int i = 1; i < 300; ++i)
+        EXPECT_LT(e->stk_kline->at(i - 1).date, e->stk_kline->at(i).date) << "bar " << i;
     EXPECT_EQ(e->stk_kline->at(151).preKItem, &e->stk_kline->at(150));
 
     // The cursor's bar is the same bar, and its panel says so.
@@ -76,4 +90,24 @@
     EXPECT_NE(chart.maxpricevalue, chart.minpricevalue);
 }
 
+TEST_F(KLinePeerTest, SteppingBackAgainBeforeThePageArrivesAddsItOnce)
+{
+    DataEngine* e = start();
+    std::unique_ptr<KLineView> view;
+    ASSERT_NO_FATAL_FAILURE(openChart(e, view));
+    ASSERT_TRUE(qnvtest::waitUntil([] { return !NetDataComm::Instance()->isbusy; }));
+
+    // No event loop runs between the steps: the page is still awaited.
+    view->drawPrevKline();
+    view->drawPrevKline();
+    ASSERT_GE(view->m_selpos, 0);
+    const int selectedDate = e->stk_kline->at(view->firstVisibleIndex() + view->m_selpos).date;
+
+    // Idle again, so that a repeated answer would have been merged too.
+    ASSERT_TRUE(waitForNext(QStringLiteral("Kline"))) << qPrintable(recorder.calls.join(u' '));
+    ASSERT_TRUE(qnvtest::waitUntil([] { return !NetDataComm::Instance()->isbusy; }));
+    ASSERT_EQ(e->stk_kline->size(), 300);
+    EXPECT_EQ(e->stk_kline->at(view->firstVisibleIndex() + view->m_selpos).date, selectedDate);
+}
+
 } // namespace
